The group receiver sends multicast through the adapter that carries the host address, but it joins the group only on whichever adapter the system picks. On a machine with two networks it can therefore announce itself on one network and listen on the other. Without a route for the group, the join fails outright.

Announcements should be heard on the host address's adapter as well as where they are heard today. If neither adapter accepts the join, other working adapters should serve. When several adapters carry the host address, sending and receiving should prefer a working one. The log should say where the group was joined.

After a successful bind, `bindPort` calls `setMulticastInterface()`, which looks up the adapter of `getHostIpAddress()` and hands its index to the door. It then calls `m_door->joinMulticastGroup(m_group)` with no second argument. The door declares that argument as an interface index with default 0, and 0 means the adapter the system picks. So the host address decides where multicast leaves, but it has no say in where multicast is received.

On a machine with one adapter the two choices coincide and nothing is wrong. The trouble starts with two adapters, for example an installation network beside an office network that has the default route. This machine's own announcements go out on the installation network, while the membership sits on the office one. The other machines can hear this one, but it does not hear them, and `bindPort` still returns 0 because the join itself succeeded.

Take a host address on eth1 with index 3, while the system picks eth0 with index 2. Today the door is told to send through index 3, and its one join uses index 0, which resolves to eth0. With the new lines the door still sends through index 3, but it first joins on index 3 and then asks for the system's pick as well. It ends up a member on both adapters, and the result is still 0.

The second case is a closed network with no route for the group. The system then probably has no adapter to pick, so the join with index 0 fails and the result is `JoinFailed`, which is 16. That happens even though the host address's adapter could have taken the membership. With the new lines the join on that adapter succeeds first, the failure of the second call is harmless, and the result is 0. `bindReceivers` then has no reason to write its error to the operation log.

The obvious smaller fix is to pass the adapter's index and drop the system's pick whenever the adapter is valid. I decide against that because it would silence machines that are heard today through the default adapter. Keeping both joins only adds to what is heard. The price is that two adapters on the same network segment may each deliver the same announcement. An announcement describes a machine's current state, so a repeat is probably harmless, but the code that handles it should be checked for that.

The order of the two joins matters. When the system picks the very adapter that has just been joined, the second request may be refused as a duplicate membership. If I took the second answer as the verdict, the ordinary machine with one adapter would suddenly report a failed join. So `joinOnAdapters` collects the names of the places where a join succeeded, and only an empty list counts as failure.

There is also the case where neither join works. The host address text is empty until the lookup thread has found one, and without an address there is no adapter to name. If there is no route either, both attempts come to nothing. For that situation I try the remaining adapters that are up, running and able to multicast. Loopback is left out, because joining there would report success while no other machine could be heard.

That last step runs only when the list is still empty, so a machine on which either normal join works never gets extra memberships. The host adapter is skipped in the loop because its join has already failed. When the host adapter is invalid its index is 0, which no real adapter has, so the comparison excludes nothing by mistake. An address that is not a multicast group should still be refused on every adapter, which leaves the list empty and the result at 16.

The lookup itself needs one improvement for this to be dependable. `adapterOf` returns the first adapter with a matching address, whatever its state. If an unplugged adapter keeps the same fixed address as the one in use, the first match may be the dead one, and joining there gains nothing. I make it prefer a match that carries multicast now and fall back to the first match otherwise. With a single match the answer is the same as today, including for a loopback address, whose adapter may not report multicast support.

Receivers and sender share this lookup, so the preference applies to both. That is what I want, because hearing and announcing should happen on the same adapter. The text comparison with the host address stays as it is, so the rule about how that address must be written still holds.

In `bindPort` I look the adapter up once and use it for both sending and joining. Calling `setMulticastInterface()` and then repeating the lookup would read the host address twice, and another thread sets that address. A change between the two reads could split the choices again, which is the very fault I am removing. So the body of `setMulticastInterface()` moves into a small helper that takes the adapter, and the public function keeps its return value and its log texts by calling that helper.

The command receiver passes false for `joinGroup`, so it still only gets its sending adapter set and makes no join at all. A missing adapter still adds no flag of its own. The enum values stay the same, and the early return after a failed bind is not involved. The comment in `bindReceivers` about the join flag needs a second half, since after a good bind the flag now means that no adapter took the group.

A success used to say nothing about where the membership was, and that is exactly what an operator with two networks needs to know. I write one information line with the group address and the names that were joined. The system's pick appears there under a generic label, because the door does not report which adapter the system chose. With the eth1 example the line lists eth1 followed by that label.

A test should pin down that a group receiver whose host address is on a usable adapter returns 0 and hears a datagram sent to the group through that adapter. A second case should use an ordinary unicast address as the group and expect `JoinFailed` with the socket still bound. The case with two adapters and the case without a route need a network namespace or a prepared machine, so I would check those by hand if the test environment cannot provide them.

@@ -4,7 +4,8 @@
  * collection, which re-emits it as receviceBoardCastData or receviceCmdData, so the port it came
  * in on, not its content, picks the signal. Receivers and sender find their adapter by the same
  * lookup of the host address. The receivers repeat it when they bind, while the sender has to be
- * told of a change through followHostAddress.
+ * told of a change through followHostAddress. The group is joined on that adapter as well as on
+ * the one the system picks, so this machine also listens where it announces itself.
  */
 #include "network/udpsockets.h"
 
@@ -16,21 +17,77 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace {
 
-// The adapter one of whose addresses is the host address; invalid when none.
+// Whether the adapter is working now and can pass group datagrams.
+bool carriesMulticast(const QNetworkInterface& adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && flags.testFlag(QNetworkInterface::CanMulticast);
+}
+
+// The adapter one of whose addresses is the host address; invalid when none. When several have
+// it, the first that carries multicast now is taken, and the first of them all when none does.
 QNetworkInterface adapterOf(const QString& hostAddress)
 {
     if (hostAddress.isEmpty())
         return {};
     // Addresses are compared as text, so the host address must be written as
     // QHostAddress::toString writes it; a form with leading zeros finds no adapter.
-    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& entry : adapter.addressEntries())
-            if (entry.ip().toString() == hostAddress)
+    QNetworkInterface firstMatch;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            if (entry.ip().toString() != hostAddress)
+                continue;
+            if (carriesMulticast(adapter))
                 return adapter;
-    return {};
+            if (!firstMatch.isValid())
+                firstMatch = adapter;
+        }
+    }
+    return firstMatch;
+}
+
+// Makes the adapter the one the door sends multicast through; false when it is invalid.
+bool sendThrough(VDatagramDoor& door, const QNetworkInterface& adapter)
+{
+    if (!adapter.isValid()) {
+        qWarning().noquote() << QStringLiteral("setMulticastInterface() 网卡失败");
+        return false;
+    }
+    door.setMulticastInterface(adapter.index());
+    qInfo().noquote() << QStringLiteral("绑定的网卡名称为:%1").arg(adapter.name());
+    return true;
+}
+
+// Joins the group on the host address's adapter and on the one the system picks, and only when
+// neither takes it on the other adapters that carry multicast. Returns the names of the places
+// joined, for the log; empty when the group was joined nowhere.
+QStringList joinOnAdapters(VDatagramDoor& door, const QHostAddress& group, const QNetworkInterface& hostAdapter)
+{
+    QStringList joined;
+    if (hostAdapter.isValid() && door.joinMulticastGroup(group, hostAdapter.index()))
+        joined << hostAdapter.name();
+    // This may be refused when the system picks the adapter joined just above. Nothing is lost
+    // then, so a refusal here is no failure by itself.
+    if (door.joinMulticastGroup(group))
+        joined << QStringLiteral("系统默认网卡");
+    if (!joined.isEmpty())
+        return joined;
+
+    // No usable host address and no route for the group, as on a closed network before the address
+    // is found. Loopback is left out: no other machine is heard there.
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        if (adapter.index() == hostAdapter.index() || !carriesMulticast(adapter)
+            || adapter.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        if (door.joinMulticastGroup(group, adapter.index()))
+            joined << adapter.name();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -80,24 +137,26 @@
         // the command receiver 1.
         return joinGroup ? result | JoinFailed : result;
     }
+    // Looked up once: the host address may change on another thread, and sending and joining must
+    // use the same adapter.
+    const QNetworkInterface adapter = adapterOf(getHostIpAddress());
     // The answer is not used: without an adapter the receiver stays bound and the join is still
     // tried, so this adds no flag to the result.
-    setMulticastInterface();
-    if (joinGroup && !m_door->joinMulticastGroup(m_group))
-        result |= JoinFailed;
+    sendThrough(*m_door, adapter);
+    if (joinGroup) {
+        const QStringList joined = joinOnAdapters(*m_door, m_group, adapter);
+        if (joined.isEmpty())
+            result |= JoinFailed;
+        else
+            qInfo().noquote() << QStringLiteral("组播地址%1已加入的网卡为:%2")
+                                     .arg(m_group.toString(), joined.join(QStringLiteral(", ")));
+    }
     return result;
 }
 
 bool VUdpReceiver::setMulticastInterface()
 {
-    const QNetworkInterface adapter = adapterOf(getHostIpAddress());
-    if (!adapter.isValid()) {
-        qWarning().noquote() << QStringLiteral("setMulticastInterface() 网卡失败");
-        return false;
-    }
-    m_door->setMulticastInterface(adapter.index());
-    qInfo().noquote() << QStringLiteral("绑定的网卡名称为:%1").arg(adapter.name());
-    return true;
+    return sendThrough(*m_door, adapterOf(getHostIpAddress()));
 }
 
 bool VUdpReceiver::isBound() const
@@ -167,7 +226,8 @@
             qWarning().noquote() << title << text;
     }
     // Only the group receiver asks to join. When its bind failed this flag is set as well, so the
-    // warning above is followed by this log entry.
+    // warning above is followed by this log entry. After a good bind it means that no adapter took
+    // the group, neither the host address's nor any other that was tried.
     if (m_groupResult & VUdpReceiver::JoinFailed)
         VLogMsgManage::instance()->logError(256, QStringLiteral("添加组播地址失败，将导致无法接受及发送广播消息。"));
 }
